In the whole-book bot, the typist's next key travels as a bool and two output parameters, a key code and a shift state, through keyFor, nextKey and the play loop. Each step declares both variables and copies them separately, although the board already has one type for a key stroke. Carry the stroke as a single value, so the typist reads more simply and types exactly the same keys.

keyFor maps a letter to a key code and a shift state through two reference parameters, and its bool says whether any key types that letter. nextKey repeats the same shape: it fills a local k and s, copies them into its own key and shift when a word wins, and reports success by testing the best pointer. The play loop then declares another key and shift just to receive them. One idea, the stroke to type, is therefore spread over three values at each level. In nextKey, best is only ever tested for null, so the pointer is really a flag.

KeyCodes.h, which the board's header includes, already declares TKeyStroke: a Key and a Shift, where a Key of 0 means a key the board does not accept. That is exactly what the bool expresses here, so both functions can return a TKeyStroke. I considered std::optional around the stroke, but it would give two ways to say "no key" when the type already defines one. A struct local to the bot would duplicate an existing type. In keyFor I bind key and shift to the members of the returned stroke, so the mapping branches stay as they are and only the way the result leaves the function changes.

Using 0 as "none" is safe because no branch of keyFor produces it: letters give 65 to 90, the space gives 32 and the hyphen gives 189. In nextKey, best.Key is therefore nonzero from the first accepted word on, and !best.Key holds in the same cases as !best does today. This matters because bestY starts at 0 and a box could have a y of 0 or less; the first candidate must still win whatever its y is. The strict y > bestY stays, so on a tie the earlier word is kept. In the loop, the scan of the canvases must still happen only when ms is a multiple of keyMs, so I guard the call with that condition and use an empty stroke otherwise.

Take a word whose next letter is 'T'. Today keyFor returns true with key 84 and shift.Shift set, and nextKey copies both out if the word is the lowest. With a single value, keyFor returns a stroke with Key 84 and Shift.Shift true, and TypeKey receives the same two arguments. For a next letter '.', keyFor returns false today and the word is passed over; it will return a stroke whose Key is 0, and the same continue is taken. If no word qualifies, nextKey returns a stroke with Key 0 and the loop types nothing, so keys is not incremented.

Only the comment above nextKey needs rewording, since it promises False when there is no key. keyFor gets a short comment on the meaning of 0. A useful check is to run the bot on the same book, level and key interval before and after: the random seed is fixed, so the key, right, missed and spoken counts should match exactly.

@@ -58,9 +58,11 @@
     void Speak(const std::string &) override { ++Spoken; }
 };
 
-bool keyFor(char ch, std::uint16_t &key, TShiftState &shift)
-{
-    shift = TShiftState{};
+// The stroke that types the letter; its Key is 0 when no key types it.
+TKeyStroke keyFor(char ch)
+{
+    TKeyStroke stroke;
+    auto &[key, shift] = stroke;
     if (ch >= 'a' && ch <= 'z') {
         key = static_cast<std::uint16_t>(ch - 'a' + 'A');
     } else if (ch >= 'A' && ch <= 'Z') {
@@ -70,10 +72,8 @@
         key = kKeySpace;
     } else if (ch == '-') {
         key = kKeyHyphen;
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return stroke;
 }
 
 bool onView(const TWordCanvas &c, const TTypeWordItem &item)
@@ -90,10 +90,10 @@
 }
 
 // The typist's next key: the next letter of the lowest word on view that is
-// still to be typed and can be typed at all. False when there is none.
-bool nextKey(const TTypeGameType &board, std::uint16_t &key, TShiftState &shift)
-{
-    const TTypeWordItem *best = nullptr;
+// still to be typed and can be typed at all. Its Key is 0 when there is none.
+TKeyStroke nextKey(const TTypeGameType &board)
+{
+    TKeyStroke best;
     int bestY = 0;
     for (const TWordCanvas *c : {&board.WordCanvas1(), &board.WordCanvas2()}) {
         for (const TTypeWordItem &item : c->Items) {
@@ -102,21 +102,18 @@
             const int done = typedCount(item);
             if (done >= static_cast<int>(item.WordInfo.Spelling.size()))
                 continue;
-            std::uint16_t k;
-            TShiftState s;
-            if (!keyFor(item.WordInfo.Spelling[static_cast<size_t>(done)], k, s))
+            const TKeyStroke stroke = keyFor(item.WordInfo.Spelling[static_cast<size_t>(done)]);
+            if (!stroke.Key)
                 continue;  // a letter no key types: the word goes by
             // Board position of the box: the lower on the board, the sooner it goes.
             const int y = item.BoxRect.Top + c->Scrolled;
-            if (!best || y > bestY) {
-                best = &item;
+            if (!best.Key || y > bestY) {
+                best = stroke;
                 bestY = y;
-                key = k;
-                shift = s;
             }
         }
     }
-    return best != nullptr;
+    return best;
 }
 
 }  // namespace
@@ -197,10 +194,9 @@
         }
         if (ms % kShootTimerMs == 0 && board->RunManualShootTick() && !board->Shoots().empty())
             paint();
-        std::uint16_t key = 0;
-        TShiftState shift;
-        if (ms % keyMs == 0 && nextKey(*board, key, shift)) {
-            board->TypeKey(key, shift);
+        const TKeyStroke stroke = ms % keyMs == 0 ? nextKey(*board) : TKeyStroke{};
+        if (stroke.Key) {
+            board->TypeKey(stroke.Key, stroke.Shift);
             ++keys;
             paint();
         }
